The log says when a mixing cause leaves nodes unmixed, but never when that cause stops. A reader cannot tell a brief disturbance from one that lasts to the end of the run, and an identical relapse passes in silence. When a logged cause no longer leaves a node unmixed, the log should say so, with the number of passes it lasted. A later return should be logged again.

At the end of a pass, ReportUnmixedNodes goes through the tallies by cause. A tally with a count of 0 is skipped at once. Otherwise the count and first node are compared with what was written last for that cause, and a line goes out only if they differ. This keeps a wall node from filling the log at every sub-step. The skip also means that a pass without unmixed nodes leaves no trace: the log is silent, and the stored summary stays as it was. If the cause returns with the same count and first node, the comparison finds them equal and nothing is written either.

Suppose a Temperature cause with reason R leaves 3 nodes unmixed, node 17 first, in two passes, none in the third, and the same 3 in the fourth. The present lines write "Temperature Mixing: 3 nodes left unmixed (node 17 first): R" in the first pass and nothing after it. With the new lines the third pass adds "Temperature Mixing: cleared after 2 passes: R", and the fourth writes the 3-node summary again. If the 3 nodes had appeared in one pass only, the line would read "cleared after 1 pass". A cause that persists unchanged still gives exactly one line, because the pass counter takes no part in the comparison.

The number of passes has to outlive the tally, which is reset after every pass that used it. The natural place is therefore the record of what was last written, which is already kept per cause. I replace its pair with a small struct holding the count, the first node and the passes, since a third unnamed member would be hard to read. Resetting that record on clearing does two jobs: the line is written once, not in every later clean pass, and a relapse differs from the empty record and so is logged. Simply dropping the record on a clean pass would log the relapse but would still not say when the trouble ended.

The message names the cause and does not claim that every node is mixed, because nodes may move from one cause to another. One cause then reports that it cleared while the other reports its own nodes, and both lines are true. The price is that a cause which comes and goes in alternate passes now writes a line in each pass, where an identical summary used to stay silent. I accept that, since such flicker is worth seeing. It still has to be checked that the cycle calls this function only after mixing has run, because a call without mixing would look like a clean pass.

A test should point logStream at a string stream and pin down four things: an unchanged cause writes one line, the first clean pass writes the cleared line with the right pass count, a second clean pass writes nothing, and an identical relapse is written again with its pass count starting afresh. The records are static, so they carry over between tests in one process. A test that ends with nodes unmixed should therefore run one clean pass before it finishes.

@@ -31,7 +31,8 @@
 
 // The nodes a mixing pass left unmixed, by cause: a wall node meets the same cause at every
 // sub-step, so the causes are summed over the pass and a summary is written only when it differs
-// from the one written last.
+// from the one written last, or when the cause had cleared since. The first pass in which a written
+// cause leaves no node unmixed writes that it cleared.
 struct Unmixed {
   long long count = 0;
   int first = -1;
@@ -41,8 +42,15 @@
   static std::map<std::pair<std::string, std::string>, Unmixed> nodes;
   return nodes;
 }
-std::map<std::pair<std::string, std::string>, std::pair<long long, int>>& UnmixedWritten() {
-  static std::map<std::pair<std::string, std::string>, std::pair<long long, int>> written;
+// The summary written last for a cause and the number of passes in a row that met the cause; a
+// count of 0 when the cause has cleared.
+struct WrittenSummary {
+  long long count = 0;
+  int first = -1;
+  long long passes = 0;
+};
+std::map<std::pair<std::string, std::string>, WrittenSummary>& UnmixedWritten() {
+  static std::map<std::pair<std::string, std::string>, WrittenSummary> written;
   return written;
 }
 
@@ -106,14 +114,22 @@
 
 void femFluid::ReportUnmixedNodes() {
   for (auto& [cause, tally] : UnmixedNodes()) {
-    if (tally.count == 0) continue;
-    const std::pair<long long, int> summary{tally.count, tally.first};
     auto& written = UnmixedWritten()[cause];
-    if (written != summary) {
+    if (tally.count == 0) {
+      if (written.count > 0) {
+        *logStream << cause.first << " Mixing: cleared after " << written.passes
+                   << (written.passes == 1 ? " pass" : " passes") << ": " << cause.second << '\n';
+        written = {};
+      }
+      continue;
+    }
+    ++written.passes;
+    if (written.count != tally.count || written.first != tally.first) {
       *logStream << cause.first << " Mixing: " << tally.count
                  << (tally.count == 1 ? " node" : " nodes") << " left unmixed (node " << tally.first
                  << (tally.count == 1 ? "" : " first") << "): " << cause.second << '\n';
-      written = summary;
+      written.count = tally.count;
+      written.first = tally.first;
     }
     tally = {};
   }
